The header promises that three end signals close an open dialog as cancelled: a logout's SIGHUP, a kill's SIGTERM and a terminal's Ctrl+C. The dialog tests raise only SIGTERM, so losing either of the others would go unnoticed. Run each dialog case for all three signals, with the signal readable in the test's name. Also cover a signal that arrives while no dialog is open: none may open afterwards. A signal that nothing catches should fail its case, not kill the test run. Where SIGHUP or SIGINT is ignored, skip its cases; SIGTERM's must still run.

The dialog tests get their signal from one helper, `RaiseEnd`, which calls `std::raise(SIGTERM)` the first time the watch reports a dialog as fresh. The number is fixed inside the helper, and the three existing cases all go through it. Whatever these cases prove about closing a dialog, they therefore prove for SIGTERM alone.

The program promises more than that. The header of the end signals names a logout's SIGHUP, a kill's SIGTERM and a terminal's Ctrl+C, and says that a modal dialog which is open closes as cancelled. The opening comment of the tests even calls SIGTERM the logout's signal, which disagrees with that header. If the handler for SIGHUP or SIGINT were dropped, these tests would still pass, although a user who logs out with a file dialog open would lose the normal shutdown and the settings it keeps.

What I need is the same set of checks with the signal as a variable. I could add separate cases for SIGHUP and SIGINT beside the present ones, but that would copy the setup of the overwrite question twice, and the copies could drift apart. A loop inside each case would be worse, because the counts of shown dialogs are meant for one signal and a failure would not say which signal it belongs to. GoogleTest's value parameters fit better: each signal gets its own fixture, with a fresh watch and its own result.

So `EndSignalDialog` also derives from `testing::WithParamInterface<int>`, and its cases become `TEST_P`. `TempFolderTest` stays as the first base, so the temporary folder works as before. `GTEST_SKIP` is already used in `SetUp`, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The helper has to know the signal, but the watch calls its `act` with only a dialog and a flag. I replace `RaiseEnd` with `RaiseEndWhenShown`, which takes the signal and returns a `std::function` that holds it by value. Two cases assign that result to `watch_.act` directly. The overwrite case keeps it in a local, because its own lambda has to answer the chooser first and raise the signal only for the question that follows. That lambda already refers to the local `existing`, so a second reference to a local has the same lifetime.

Take the file dialog case as an example. At present, when the dialog first shows, `fresh` is true and SIGTERM is raised; no input makes it raise anything else. With the parameter set to `SIGHUP`, the same first look raises SIGHUP, and the later checks then apply to that signal. With the parameter set to `SIGTERM`, the case raises exactly what it raises today. On later looks `fresh` is false, and nothing is raised under either form.

Raising more signals brings a new danger. A signal left at its default action ends the process, so a missing SIGHUP handler would take the whole test run down instead of failing one case. After `sys::CatchEndSignals()` the handlers should be installed, so `SetUp` asks `sigaction` for the current disposition and asserts that it is not `SIG_DFL`. If it is, the case fails in `SetUp` and its body, with the raise in it, does not run.

The opposite state, `SIG_IGN`, needs different treatment. A process started under `nohup` inherits an ignored SIGHUP, and a job put in the background by a script's shell often inherits an ignored SIGINT. Whether `CatchEndSignals` overrides that or respects it still has to be checked, and respecting it would be reasonable behaviour. If the signal is still ignored after the call, raising it does nothing, and the case would fail because of how the tests were started. I skip the case there.

That skip must not weaken what is checked today. SIGTERM's cases do not skip for this reason at present, so the condition starts with `GetParam() != SIGTERM`. If SIGTERM were ever ignored, its cases would go on to raise it and fail on their own checks, for instance the one that says the signal left the box open. Both early exits come before `g_timeout_add`, so `watchId_` is not yet set, and `TearDown` already guards against the value 0.

One more situation belongs here. In the existing cases the signal arrives while a dialog is open, and the claim that no later dialog opens is tested only after that one has closed. The signal can just as well arrive while no dialog is up. The new case asserts that `sys::EndSignalled()` is false, raises the signal directly and then calls `ExpectNoDialogAfterTheSignal`. It finishes by expecting `watch_.shown` to be 0. This follows from the contract of `RunDialog`, which says that once a signal has come no dialog opens. Its `act` does nothing, so a dialog that opened by mistake would get no help in closing from a second signal.

The names of the tests change, and anyone who filters by name will notice. `EndSignalDialog.ClosesTheOpenErrorBox` becomes `EndSignals/EndSignalDialog.ClosesTheOpenErrorBox/SIGHUP`, with matching names for `SIGINT` and `SIGTERM`. By default GoogleTest would use the index of the value as the suffix, and 0, 1 and 2 tell the reader of a failure nothing, so I supply `EndSignalName`. A filter that gives the old full name exactly has to be adapted, which I accept in return for seeing the signal in the report.

With three signals and four cases, twelve tests pin the behaviour down. For each signal, the file dialog, the overwrite question and the error box must close without being left open, and a signal that comes first must keep dialogs from opening. The expectations inside the three existing cases stay as they are. The opening comment needs correcting too, so that it assigns SIGHUP to the logout and says that every case runs once for each signal.

@@ -1,5 +1,6 @@
-// An end signal (a logout's SIGTERM) closes the real GTK dialog that is open, as cancelled, and
-// keeps any later dialog from opening; the text of a box that cannot open goes to standard error.
+// An end signal (a logout's SIGHUP, a kill's SIGTERM, a terminal's SIGINT) closes the real GTK
+// dialog that is open, as cancelled, and keeps any later dialog from opening; the text of a box
+// that cannot open goes to standard error. Every case runs once for each of these signals.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -61,13 +62,17 @@
   return G_SOURCE_CONTINUE;
 }
 
-void RaiseEnd(GtkDialog* /*dialog*/, bool fresh) {
-  if (fresh) {
-    std::raise(SIGTERM);
-  }
-}
-
-class EndSignalDialog : public TempFolderTest {
+// What a watch does to raise `endSignal` once for each dialog, as soon as it shows.
+std::function<void(GtkDialog*, bool fresh)> RaiseEndWhenShown(int endSignal) {
+  return [endSignal](GtkDialog* /*dialog*/, bool fresh) {
+    if (fresh) {
+      std::raise(endSignal);
+    }
+  };
+}
+
+// The parameter is the end signal that the case raises.
+class EndSignalDialog : public TempFolderTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
@@ -78,6 +83,15 @@
       GTEST_SKIP() << "needs an X display";
     }
     sys::CatchEndSignals();
+    // A process can be started with SIGHUP or SIGINT ignored (nohup, a script's background job),
+    // and raising an ignored signal tells nothing. SIGTERM's cases run in any event.
+    struct sigaction current = {};
+    ASSERT_EQ(sigaction(GetParam(), nullptr, &current), 0);
+    if (GetParam() != SIGTERM && current.sa_handler == SIG_IGN) {
+      GTEST_SKIP() << "the signal is ignored in this process";
+    }
+    // Raised with its default action, the signal would end the whole test run.
+    ASSERT_FALSE(current.sa_handler == SIG_DFL) << "nothing catches the signal";
     watchId_ = g_timeout_add(kWatchMilliseconds, Look, &watch_);
   }
   void TearDown() override {
@@ -107,8 +121,8 @@
   guint watchId_ = 0;
 };
 
-TEST_F(EndSignalDialog, ClosesTheOpenFileDialogAsCancelled) {
-  watch_.act = RaiseEnd;
+TEST_P(EndSignalDialog, ClosesTheOpenFileDialogAsCancelled) {
+  watch_.act = RaiseEndWhenShown(GetParam());
   sys::FileChooserRequest request;
   request.title = "ファイルを開く";
   std::string path = "before";
@@ -121,13 +135,14 @@
 
 // The overwrite question runs after the chooser's own run has answered: the chooser, which would
 // open again after "no", stays closed.
-TEST_F(EndSignalDialog, ClosesTheOverwriteQuestionAndTheChooserStaysClosed) {
+TEST_P(EndSignalDialog, ClosesTheOverwriteQuestionAndTheChooserStaysClosed) {
   const std::string existing = Path("doll.svw");
   WriteBytes(existing, "work");
+  const auto raiseEnd = RaiseEndWhenShown(GetParam());
   // The chooser takes the name only once it has read the folder: it is answered until it does.
-  watch_.act = [&existing](GtkDialog* dialog, bool fresh) {
+  watch_.act = [&existing, &raiseEnd](GtkDialog* dialog, bool fresh) {
     if (!GTK_IS_FILE_CHOOSER(dialog)) {
-      RaiseEnd(dialog, fresh);
+      raiseEnd(dialog, fresh);
       return;
     }
     if (fresh) {
@@ -147,8 +162,8 @@
   ExpectNoDialogAfterTheSignal(request);
 }
 
-TEST_F(EndSignalDialog, ClosesTheOpenErrorBox) {
-  watch_.act = RaiseEnd;
+TEST_P(EndSignalDialog, ClosesTheOpenErrorBox) {
+  watch_.act = RaiseEndWhenShown(GetParam());
   testing::internal::CaptureStderr();
   sys::ShowErrorBox("ファイル読込エラー: /y.pngの読み込みに失敗しました");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the box was not shown";
@@ -157,4 +172,33 @@
   ExpectNoDialogAfterTheSignal(sys::FileChooserRequest{});
 }
 
+// The signal comes while no dialog is open: not even the first one opens after it.
+TEST_P(EndSignalDialog, KeepsTheFirstDialogFromOpening) {
+  // A dialog that opens all the same gets no second signal that could close it.
+  watch_.act = [](GtkDialog* /*dialog*/, bool /*fresh*/) {};
+  ASSERT_FALSE(sys::EndSignalled());
+  std::raise(GetParam());
+  sys::FileChooserRequest request;
+  request.title = "ファイルを開く";
+  ExpectNoDialogAfterTheSignal(request);
+  EXPECT_EQ(watch_.shown, 0);
+}
+
+// Ends the name of each case with its signal.
+std::string EndSignalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, EndSignalDialog, testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         EndSignalName);
+
 }  // namespace
